On a study map, some values can lie outside the range of the colour scale, either because they are far from the others or because the map has fixed limits. Today the scale looks the same whether or not that happens, so a reader can take an extreme run for one at the end of the range. The scale should show at which end values lie beyond it, and give the lowest or highest measured value of the whole map there. Numbers on the scale must not overlap. A map whose values all lie within the range keeps its present scale.

The colours of a study map run over a `NumberAxis` that does not always cover every measured value. `ColourAxis` can leave values out in two ways. With fixed `Limits` it returns an axis of exactly those limits before it has collected a single value. Otherwise it sorts the values, erases those below `least` or above `most`, and builds the axis from what remains. Both are sensible, because one runaway run would otherwise use up nearly all the colours.

The trouble is that this is forgotten at once. `ColourAxis` returns only a `NumberAxis`, so the erased values are gone when the function ends, and with fixed limits they were never looked at. `PaintScale` then fills the bar from share 0 at the bottom to nearly 1 at the top and writes its ticks. Nothing in it could say that a run lies outside the range, because nothing tells it so.

Take a map with limits 0 and 10 and a run of value 25. The share of that run on a linear axis is 2.5, and the colour lookup probably clamps it to 1, which gives it the same colour as a run of exactly 10. The scale ends in that colour beside the number 10 at most. A reader has every reason to believe that the run measured about 10, unless its cell has room for its own number.

The usual way to show this on a colour bar is to draw the end out to a point in the end colour. I also want the farthest value written beside the point, since "something is higher" is much less useful than "the highest is 25". Widening the axis instead would defeat the purpose of both the limits and the outlier rule. Marking the cells themselves would compete with their numbers, the contours and the frame around the chosen run, so the scale is the right place.

So `ColourAxis` has to return more than the axis. I give it a small struct, `ClippedAxis`, that holds the axis and two optional values, `Least` and `Most`. Each is set only when the extreme of the whole map lies beyond that end. The work that finds the axis from the values moves into `AxisWithoutOutliers`, which takes its vector by value. It can therefore sort and erase its own copy, while `ColourAxis` still has every measured value for the comparison.

The comparison is made with `Low()` and `High()` of the finished axis, not with the limits as they were given. The `NumberAxis` constructor widens an empty range, so with two equal limits the real ends differ from the given ones, and a value within the widened range is not beyond it. The comparisons are strict, so a value that lies exactly on an end draws no point. For a map without outliers or limits, the axis ends are the smallest and largest values themselves, and both optionals stay empty.

The cases without measurements keep their meaning. A map with no measured value and no limits still gives `std::nullopt`, so `measured_` is false and no scale is drawn. A map with limits but no measured value still gets its axis. In that case the function has to return before it takes the minimum and maximum, because `std::ranges::minmax` needs a range that is not empty.

The extremes belong to the map and not to one slice. All panels use the same colour range, so their scales should also look the same. A panel may therefore show a point for a value that stands in another panel. I think that is right, since the scale describes the colours of the whole map, and differing bar lengths would make the panels harder to compare.

For the drawing, the points must go somewhere. Above the plate they would probably run into the title, and below it into the numbers of the X axis. I therefore shorten the bar at an end that needs a point and let the tip reach the plate's edge. `Bar` computes this rectangle, and when neither `least_` nor `most_` is set it is exactly the rectangle that the present loop fills: the same left edge, the same width, and the rows from `plate.top()` to `plate.bottom()`. The tick positions then follow from the bar and stay where they are in that case.

A point is as high as a line of text, which makes the numbers fit. Suppose the plate has its top at 40, a height of 200 and so its bottom at 239, and the text is 14 pixels high. Today the rows run from 40 to 239, tick 10 stands at 39 and tick 5 at 139. With the run of 25, the bar starts at 54 and is 186 high, tick 10 moves to 53 and tick 5 to 146. The number 25 stands at 39, where tick 10 was, exactly one text height above it.

The lower end works the same way. If the map also has a value of -4, the bar ends at 225, tick 0 stands there, and -4 is written at 239. The present rule skips a tick when `above - y < height`, starting from one text height below the plate. With a number at the lower point I start `above` at `plate.bottom()`, as if that number were the last one drawn. The difference of 14 is then not less than 14, and tick 0 keeps its number. The upper number needs a test of its own, because it is written before the ticks, which rise toward it.

Small panels need care, because a map with many slices leaves each plate little height. I limit a point to a quarter of the plate's height, so even with two points at least half of the plate's height remains for the bar. On a plate 40 pixels high with 14-pixel text, a point is only 10 high, and a tick at the top of the bar would stand 10 pixels below the extreme's number. The test against the upper number leaves that tick out. The extreme wins there, since it is the one thing the bar itself cannot show.

The slanted sides of a point need antialiasing, while the one-pixel rows of the bar must stay sharp. `PaintPoint` therefore saves the painter's state and restores it, which also brings back the pen for the numbers and ticks. Its base lies on the outer edge of the bar's last row, which at the bottom means `bar.bottom() + 1`, so no gap shows between the two.

A test can paint `StudyMapPicture` at 420 by 300 pixels with a ratio of 1.0, as the drawing tests already do. A map with limits 0 and 10 and a value of 25 should differ beside the plate from the same map with 10 in place of 25. Limits that cover every value should give the full bar, and a value exactly on a limit should count as covered. With several slices, an extreme in one slice should give every panel the same scale. A map with limits and no measured value should still paint its plain scale.

@@ -74,17 +74,26 @@
   return {sorted[quarter], sorted[sorted.size() - 1 - quarter]};
 }
 
-/// The axis of the colours; none of a map in which nothing was measured.
-std::optional<NumberAxis> ColourAxis(const StudyMap& map) {
-  // Fixed limits bypass everything below, outliers included.
-  if (map.Limits) return NumberAxis(map.Limits->first, map.Limits->second);
+/// An axis that need not reach all values, with the farthest of those that it leaves out.
+struct ClippedAxis {
+  NumberAxis Axis;
+  std::optional<double> Least;  ///< of all values, if it lies below the axis
+  std::optional<double> Most;   ///< of all values, if it lies above the axis
+};
+
+// What was measured, in all slices.
+std::vector<double> MeasuredValues(const StudyMap& map) {
   std::vector<double> values;
   for (const StudyMap::Slice& slice : map.Slices) {
     for (const StudyMap::Run& run : slice.Runs) {
       if (run.Value) values.push_back(*run.Value);
     }
   }
-  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// The axis over the values, of which there is at least one, but for those far from the others.
+NumberAxis AxisWithoutOutliers(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   auto [low, high] = MiddleHalf(values);
   // Where most are the same, as an overshoot of 0, the others tell how far they spread.
@@ -105,6 +114,23 @@
   }
   // Values between low and high are never erased, so the vector is not empty here.
   return NumberAxis(values.front(), values.back());
+}
+
+/// The axis of the colours; none of a map without limits in which nothing was measured.
+std::optional<ClippedAxis> ColourAxis(const StudyMap& map) {
+  const std::vector<double> values = MeasuredValues(map);
+  if (values.empty() && !map.Limits) return std::nullopt;
+  ClippedAxis colours;
+  // Fixed limits hold whatever the values are, outliers included.
+  colours.Axis = map.Limits ? NumberAxis(map.Limits->first, map.Limits->second)
+                            : AxisWithoutOutliers(values);
+  if (values.empty()) return colours;
+  // Compared with the ends of the axis itself, which widens an empty range. For example, limits 0
+  // and 10 with values from 3 to 25 leave Least empty and set Most to 25.
+  const auto [least, most] = std::ranges::minmax(values);
+  if (least < colours.Axis.Low()) colours.Least = least;
+  if (most > colours.Axis.High()) colours.Most = most;
+  return colours;
 }
 
 // Evenly spread logarithms have their middle value nearer to the ends' geometric mean.
@@ -173,7 +199,7 @@
   // and the runs are then taken as one per cell. Without a colour range, measured_ is false and
   // range_ is a default axis.
   SlicePainter(QPainter& painter, const StudyMap& map, const StudyMap::Slice& slice,
-               const std::optional<NumberAxis>& range, const QSize& size, double ratio)
+               const std::optional<ClippedAxis>& range, const QSize& size, double ratio)
       : painter_(painter),
         map_(map),
         slice_(slice),
@@ -183,7 +209,9 @@
         y_(Distinct(slice, &StudyMap::Run::Y)),
         cells_(slice.Runs.size() == x_.Values.size() * y_.Values.size()),
         measured_(range.has_value()),
-        range_(range.value_or(NumberAxis())) {
+        range_(range ? range->Axis : NumberAxis()),
+        least_(range ? range->Least : std::nullopt),
+        most_(range ? range->Most : std::nullopt) {
     const QFontMetrics words(Font());
     // Room right of the plate for the scale's gap and bar and WidestNumber digits beside it.
     const int scale =
@@ -382,31 +410,74 @@
     painter_.drawRect(AreaOf(run).adjusted(-out, -out, out, out));
   }
 
+  int NumberHeight() const { return QFontMetrics(Font()).height(); }
+
+  // Of the colours, beside the plate and as high. An end that has values beyond it leaves room for
+  // a point, as high as a number so that the numbers at both its ends fit; on a low plate less.
+  QRect Bar() const {
+    const QRect& plate = frame_.Plate;
+    const int point = std::min(NumberHeight(), plate.height() / 4);
+    const QRect whole(plate.right() + qRound(ScaleGap * ratio_), plate.top(),
+                      qRound(ScaleWidth * ratio_), plate.height());
+    return whole.adjusted(0, most_ ? point : 0, 0, least_ ? -point : 0);
+  }
+
+  // Draws an end of the bar out to a point, in the colour that all values beyond it have.
+  void PaintPoint(const QRect& bar, int base, int tip, double share) {
+    const std::array<QPointF, 3> corners = {QPointF(bar.left(), base),
+                                            QPointF(bar.left() + bar.width(), base),
+                                            QPointF(bar.left() + 0.5 * bar.width(), tip)};
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ColourAt(share));
+    painter_.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter_.restore();
+  }
+
+  // Right of the bar, with its middle at y.
+  void PaintNumber(const QRect& bar, int y, double value) {
+    const int height = NumberHeight();
+    const int left = bar.left() + bar.width() + qRound(6 * ratio_);
+    painter_.drawText(QRect(left, y - height, 10 * height, 2 * height),
+                      Qt::AlignLeft | Qt::AlignVCenter, TickText(value));
+  }
+
   void PaintScale() {
     if (!measured_) return;
     painter_.setRenderHint(QPainter::Antialiasing, false);
     const QRect& plate = frame_.Plate;
-    const int left = plate.right() + qRound(ScaleGap * ratio_);
-    const int width = qRound(ScaleWidth * ratio_);
+    const QRect bar = Bar();
     // One-pixel rows, from share 0 at the bottom up toward 1 at the top.
-    for (int y = plate.top(); y <= plate.bottom(); ++y) {
-      const double share = static_cast<double>(plate.bottom() - y) / plate.height();
-      painter_.fillRect(left, y, width, 1, ColourAt(share));
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+      const double share = static_cast<double>(bar.bottom() - y) / bar.height();
+      painter_.fillRect(bar.left(), y, bar.width(), 1, ColourAt(share));
     }
     painter_.setPen(colours_.Text);
-    const int height = QFontMetrics(Font()).height();
-    // Starting below the plate lets the first tick always fit. After that, a number coming within
-    // one text height of the last one drawn is left out, as is any tick outside the range.
-    int above = plate.bottom() + height;
+    // The farthest values stand at the tips, where the ends of a whole bar have their ticks.
+    const int top = plate.top() - 1;
+    if (most_) {
+      PaintPoint(bar, bar.top(), plate.top(), 1.0);
+      PaintNumber(bar, top, *most_);
+    }
+    if (least_) {
+      PaintPoint(bar, bar.bottom() + 1, plate.bottom() + 1, 0.0);
+      PaintNumber(bar, plate.bottom(), *least_);
+    }
+    const int height = NumberHeight();
+    // Starting below the plate leaves room for a tick at the bar's lower end, unless the least
+    // value already has its number there. A number coming within one text height of the last one
+    // drawn, or of the greatest value's, is left out, as is any tick outside the range.
+    int above = least_ ? plate.bottom() : plate.bottom() + height;
     for (const double tick : Levels()) {
       const double share = range_.ShareOf(tick);
-      const int y = plate.bottom() - qRound(share * plate.height());
+      const int y = bar.bottom() - qRound(share * bar.height());
       if (share < 0.0 || share > 1.0 || above - y < height) continue;  // no room for its number
+      if (most_ && y - top < height) continue;
       above = y;
-      painter_.drawLine(left + width, y, left + width + qRound(3 * ratio_), y);
-      painter_.drawText(
-          QRect(left + width + qRound(6 * ratio_), y - height, 10 * height, 2 * height),
-          Qt::AlignLeft | Qt::AlignVCenter, TickText(tick));
+      const int right = bar.left() + bar.width();
+      painter_.drawLine(right, y, right + qRound(3 * ratio_), y);
+      PaintNumber(bar, y, tick);
     }
   }
 
@@ -420,6 +491,8 @@
   bool cells_;
   bool measured_;
   NumberAxis range_;
+  std::optional<double> least_;  ///< of the whole map, if it lies below the range
+  std::optional<double> most_;   ///< of the whole map, if it lies above the range
   std::vector<StudyMap::Run>::const_iterator chosen_;
   std::vector<const StudyMap::Run*> grid_;  ///< by x, then y
   NumberFrame frame_{};
